When some geobody tests fail, their output does not say clearly what went wrong. Record comparisons print both records without saying where they first part, and the surface one adds only a bare true or false. A type code failure shows two unlabelled numbers. The part colour cases are identified by an index, and their parameters are dumped as raw bytes. Failures in these checks should name the form and the place of the first difference, the class and code concerned, or the colour case. The checks themselves must stay as strict as they are.

The checks in question compare the right things, but their failure text is poor. This matters here because one source line often covers many cases. The surface check runs for the text and the binary form, the code scan covers four objects and every code from 0 to 82, and the colour test runs once per combination of form and `ColourCase`. When one of them fails, the line number alone does not identify the case, so the message has to do it.

The surface comparison ends in `<< binary`. GoogleTest prints a bool as `true` or `false`, so the reader gets a bare word after two complete records and has to open the source to learn that it means the form. The two comparisons in the round trip add no message of their own. For binary records, the two printed values are long strings full of escapes, and finding the first wrong byte means counting through them by eye.

I want a short sentence that gives the form, both lengths, the position of the first difference and what each record holds there. A text record is naturally addressed by line, because it holds one value per line. A binary record is addressed by byte offset, counted from 0. `FirstDifference` therefore takes the form as a flag and picks the unit from it, and `Excerpt` shows either the whole line or up to eight bytes in hex.

Take a text record written as 71, 21, 16 where 71, 6, 16 is expected. Today the surface check would print both strings and then `false`. With the new lines the message also says that 9 bytes were written and 8 expected, and that the first difference is at line 2, with "21" instead of "6". The number 21 is then recognisable at once as a wrong surface type code rather than a shift somewhere in the record.

The same idea in binary: two 8-byte records that both start with 71 and then hold 21 and 6 differ only in their last byte. The message says byte 7 and shows `15` instead of `06`. Since ints in this form take four bytes, offset 7 leads straight to the second value.

One alternative is to replace `EXPECT_EQ` with a predicate that returns an `AssertionResult` and prints only the short sentence. That output would be more compact, but it would give up the full values, and for multi-line strings it would also give up the line diff that GoogleTest produces. I prefer to keep `EXPECT_EQ` as the check and stream the sentence after it. The comparison is then exactly as strict as before, and the description is built only when it fails.

The edge cases lie in the excerpt. If one record is a prefix of the other, the offset equals the shorter length, so `Excerpt` must not index there. It answers "the end of the record" instead. In text form the offset can also fall on a line feed, as when "34" is compared with "3". Searching backwards from the character before the offset, and forwards from the offset itself, still gives the complete line on both sides.

At offset 0 there is no character before the offset, so that case is handled separately. When no earlier line feed exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. This is well defined for `std::size_t`, but it is easy to misread, so it deserves a comment.

Code that runs only when another test fails could be wrong for years without anyone noticing. I therefore want a small test that pins the sentence itself. It should cover a differing line, a line that is longer than its counterpart, a differing byte, and a record that ends early while the other goes on for more than eight bytes. Building the binary inputs with `vtest::BE32` keeps the values readable and in the byte order of the files.

The `IsA` scan streams the object's `typeCode`, a space and the code. If the geobody wrongly answered code 12, the message would presumably read `55 12`, and nothing says which number is the object and which the question. Giving each `Case` a class name allows "RescueGeobody (type code 55) must not answer code 12". The type code stays in the text, and the words "must" and "must not" come from the same `yes` that the check compares with.

The colour cases have two separate weaknesses. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so each instance is called by its index, and the binary run of `ColourCase{25, 2, false}` is simply 11. In addition, `ColourCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. Together they give a number and a hex dump for something that consists of a version and a presence.

`PrintTo` is the hook that GoogleTest offers for this, and it is found through the namespace of `ColourCase`, so it belongs right beside the struct. `ColourCaseName` supplies the instance name. Names may hold only letters, digits and underscores and must be unique, so -1 cannot appear as a number and becomes `NoField`. Version 25 occurs with presences 1, 2 and 0, so the presence has to be part of the name, while `coloured` is not needed to tell the cases apart.

With that, the instance 11 becomes `BinaryVersion25Presence2`, and its parameter prints as version 25, colour presence 2, no colour expected. This does change the visible instance names, so a saved `--gtest_filter` that selects a colour case by index has to use the new name. The set of cases and the values they run with stay as they are. A test of one case with a field and one without pins both texts.

The helpers need `<cstddef>` for `std::size_t` and `<ostream>` for `PrintTo`. I also include `<tuple>`, because the name generator works on the tuple directly. Everything else comes from GoogleTest, the standard library and the byte builders in `TestFiles.h`. No reader or writer of the library is involved, so the only behaviour that changes is what the test program prints and what it calls the colour cases.

@@ -37,8 +37,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using vtest::Contents;
@@ -200,6 +203,65 @@
 }
 RescueGeobodySurface* SurfaceOf(RescueGeobodyVolume* volume, int index) {
     return static_cast<RescueGeobodySurface*>(volume->Surfaces->GetItem(index));
+}
+
+// What a failure message shows of one record at the offset where it leaves the other: in text form
+// the whole line that holds the offset, in binary form up to eight bytes from it on, in hex.
+std::string Excerpt(const std::string& bytes, std::size_t offset, bool binary) {
+    if (offset >= bytes.size()) return "the end of the record";
+    if (!binary) {
+        // Without an earlier line feed rfind gives npos, which adding 1 wraps to 0.
+        const std::size_t begin = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+        return "\"" + bytes.substr(begin, bytes.find('\n', offset) - begin) + "\"";
+    }
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The message for two records that differ: the form, both lengths, and the first line (counted
+// from 1) or byte (counted from 0) that is not the same, with what each record holds there.
+std::string FirstDifference(const std::string& actual, const std::string& expected, bool binary) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::string same = expected.substr(0, offset);
+    const std::string place =
+        binary ? "byte " + std::to_string(offset)
+               : "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+    return std::string(binary ? "binary" : "text") + " record, " + std::to_string(actual.size()) +
+           " bytes written and " + std::to_string(expected.size()) +
+           " expected, first difference at " + place + ": " + Excerpt(actual, offset, binary) +
+           " instead of " + Excerpt(expected, offset, binary);
+}
+
+// The message is built only when a comparison fails, so its text is checked here on its own.
+TEST(RecordDifference, NamesTheLineOrTheByteWhereTwoRecordsPart) {
+    EXPECT_EQ(FirstDifference("71\n21\n16\n", "71\n6\n16\n", false),
+              "text record, 9 bytes written and 8 expected, first difference at line 2: "
+              "\"21\" instead of \"6\"");
+    // The records part at the line feed of the shorter line; both lines are still shown whole.
+    EXPECT_EQ(FirstDifference("71\n34\n", "71\n3\n", false),
+              "text record, 6 bytes written and 5 expected, first difference at line 2: "
+              "\"34\" instead of \"3\"");
+    EXPECT_EQ(FirstDifference(vtest::BE32(71) + vtest::BE32(21), vtest::BE32(71) + vtest::BE32(6),
+                              true),
+              "binary record, 8 bytes written and 8 expected, first difference at byte 7: "
+              "15 instead of 06");
+    // A record that stops early; of the twelve bytes it lacks, eight are shown.
+    EXPECT_EQ(FirstDifference(
+                  vtest::BE32(71),
+                  vtest::BE32(71) + vtest::BE32(6) + vtest::BE32(16) + vtest::BE32(3), true),
+              "binary record, 4 bytes written and 16 expected, first difference at byte 4: "
+              "the end of the record instead of 00 00 00 06 00 00 00 10");
 }
 
 TEST(RescueGeobody, ReadingLinksEachLevelUpwardsAndRegistersPartsAndVolumes) {
@@ -269,7 +331,9 @@
         surface->Write(out.get());
         RecordBytes expected(binary, 37);
         SurfaceRecord(expected, {71, RescueTypeSection, 16, 3});
-        EXPECT_EQ(Contents(out.get()), expected.Bytes()) << binary;
+        const std::string written = Contents(out.get());
+        EXPECT_EQ(written, expected.Bytes())
+            << FirstDifference(written, expected.Bytes(), binary);
     }
 }
 
@@ -283,17 +347,22 @@
     RescueGeobodyPart* p = PartOf(geobody, 0);
     RescueGeobodyVolume* volume = VolumeOf(p, 0);
     struct Case {
+        const char* className; // for the failure message
         RescueObject* object;
         std::vector<int> yes;
     };
     // Each object must answer IsA for exactly the codes listed with it and for no other.
-    for (const Case& c : {Case{geobody, {55, 74, 50, 1}}, Case{p, {56, 50, 1}},
-                          Case{volume, {58, 50, 1}}, Case{SurfaceOf(volume, 0), {1}}}) {
+    for (const Case& c : {Case{"RescueGeobody", geobody, {55, 74, 50, 1}},
+                          Case{"RescueGeobodyPart", p, {56, 50, 1}},
+                          Case{"RescueGeobodyVolume", volume, {58, 50, 1}},
+                          Case{"RescueGeobodySurface", SurfaceOf(volume, 0), {1}}}) {
         // Scanning every code from 0 to 82 catches any extra code an object answers, not only the
         // expected ones.
         for (int code = 0; code <= 82; ++code) {
             const bool yes = std::find(c.yes.begin(), c.yes.end(), code) != c.yes.end();
-            EXPECT_EQ(c.object->IsA(code) != 0, yes) << c.object->typeCode << " " << code;
+            EXPECT_EQ(c.object->IsA(code) != 0, yes)
+                << c.className << " (type code " << c.object->typeCode << ") "
+                << (yes ? "must" : "must not") << " answer code " << code;
         }
     }
 }
@@ -305,7 +374,39 @@
     bool coloured;
 };
 
+// GoogleTest prints a case through this; without it a failure shows the bytes of the struct.
+void PrintTo(const ColourCase& c, std::ostream* out) {
+    *out << "version " << c.version << ", ";
+    if (c.presence < 0) {
+        *out << "no colour field";
+    } else {
+        *out << "colour presence " << c.presence;
+    }
+    *out << (c.coloured ? ", a colour expected" : ", no colour expected");
+}
+
 class PartColour : public ::testing::TestWithParam<std::tuple<bool, ColourCase>> {};
+
+// The name of one instance, such as BinaryVersion25Presence2 or TextVersion20NoField. Version and
+// presence together tell the cases apart.
+std::string ColourCaseName(const ::testing::TestParamInfo<PartColour::ParamType>& info) {
+    const ColourCase& c = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param) ? "Binary" : "Text") + "Version" +
+           std::to_string(c.version) +
+           (c.presence < 0 ? "NoField" : "Presence" + std::to_string(c.presence));
+}
+
+TEST(PartColourCases, AreNamedByFormVersionAndPresence) {
+    using Info = ::testing::TestParamInfo<PartColour::ParamType>;
+    const ColourCase other{25, 2, false};
+    const ColourCase without{20, -1, false};
+    EXPECT_EQ(ColourCaseName(Info(PartColour::ParamType(true, other), 0)),
+              "BinaryVersion25Presence2");
+    EXPECT_EQ(ColourCaseName(Info(PartColour::ParamType(false, without), 0)),
+              "TextVersion20NoField");
+    EXPECT_EQ(::testing::PrintToString(other), "version 25, colour presence 2, no colour expected");
+    EXPECT_EQ(::testing::PrintToString(without), "version 20, no colour field, no colour expected");
+}
 
 // Builds one part with the given colour presence and checks that Color is set only when the record
 // carries one. When it is, the name and the second float (0.5) must come through.
@@ -333,7 +434,8 @@
                        ::testing::Values(ColourCase{20, -1, false}, ColourCase{21, -1, false},
                                          ColourCase{22, 1, true}, ColourCase{25, 1, true},
                                          ColourCase{25, 2, false}, ColourCase{25, 0, false},
-                                         ColourCase{37, 1, true})));
+                                         ColourCase{37, 1, true})),
+                         ColourCaseName);
 
 // A version-27 float property of a block unit's geometry, laid out by hand:
 // id, flag, owner kind 1, element selector, array code, the array record
@@ -463,7 +565,7 @@
     const std::string written = Contents(out.get());
     if (form.version >= 23) {
         // r holds no sentinel, because Read appended it to a copy.
-        EXPECT_EQ(written, r.Bytes());
+        EXPECT_EQ(written, r.Bytes()) << FirstDifference(written, r.Bytes(), form.binary);
         return;
     }
     // Below 23 every part holds a geometry, here one the writer made: what
@@ -479,7 +581,8 @@
     EXPECT_EQ(VolumeOf(PartOf(back, 0), 0)->Surfaces->Count(), 2);
     auto second = EmptyStream();
     back->Write(second.get());
-    EXPECT_EQ(Contents(second.get()), written);
+    const std::string rewritten = Contents(second.get());
+    EXPECT_EQ(rewritten, written) << FirstDifference(rewritten, written, form.binary);
 }
 
 // Every version that holds geobodies, in both forms.
